Outline items that point to a named destination lose their page when the item and the name table write the same name differently. PDF lets one string be written as a literal, with escapes or in hexadecimal, and lets a name carry # escapes, but the names are compared exactly as written in the file. Bookmarks in valid documents therefore end up without a page or view. Named destinations should match by the bytes they spell, both for string names and for names in the catalog's /Dests. Names written identically must keep resolving, and damaged strings must keep their present failure codes.

The outline reader keeps two tables of named destinations, `string_names_` and `name_objects_`. Both are keyed by `std::string_view`, and each key is a span of the source bytes. In `CollectNameLeaf` the key is whatever stands between `p + 1` and `key_end`, and the comment there says outright that no escapes or hex digits are decoded. In `Run` the item's own name is cut out of the source the same way and looked up, so two names match only if the file writes them with identical characters.

That is stricter than the format. A PDF string has two notations, literal and hexadecimal, and the literal one also has backslash escapes and octal codes. A writer is free to use one notation for the keys of the name tree and the other for the items that use them, and the two strings are still equal. The cause of the lost pages is therefore the choice of key, not the walk over the outline.

Take a tree key `(ch01)` and an item with `/Dest <63683031>`. Under the present lines the table holds the four bytes `ch01`, while the lookup uses the eight characters `63683031`. `find` returns `end()`, and the record keeps the defaults of `OutlineRecord`, including a `page_index` of -1. With decoded keys, both sides give `ch01`, the entry is found, and the item goes on to resolve its target as any other string name does.

Escapes cause the same miss within the literal notation. `(fig\0501\051)` and `(fig(1))` both spell `fig(1)`, because octal 050 is an opening parenthesis and 051 a closing one. Today they are two different keys. The octal reader has to stop after three digits here, otherwise the `1` that follows `\050` would be swallowed into the code.

Names used as keys in the catalog's /Dests have the same weakness with another syntax. `CollectNameObjects` takes the raw bytes after the slash, and the lookup in `Run` does likewise, so `/Sec#31` and `/Sec1` do not meet although both spell `Sec1`. The scanner already treats # escapes as part of a name's spelling when it looks for dictionary keys, so comparing destinations in raw form is also inconsistent with the rest of the reader.

The fix belongs where the keys are made. I want both tables keyed by `std::string` holding the spelled bytes, and both lookups building their keys by the same rule. The alternative is to keep raw keys and try several notations at lookup time, but that does not work: a literal string has many equivalent spellings, so there is no short list of forms to try.

For names I can use `NameBytes`, which returns the spelled bytes for a position on the slash. I keep the existing loop that finds the end of the name and pass that end as the limit. The scan in `CollectNameObjects` therefore resumes exactly where it does now, the -155 failure for a name that runs into the end of the source stays, and `Run` still ends names by the matching rule.

For strings the scanner declares `ReadLiteralString` and `ReadHexString`, and I considered them. They decode into a buffer of fixed capacity and report when it is full, which would mean sizing a buffer for each key and shrinking it afterwards. Their starting position relative to the opening delimiter and their effect on `ReaderError()` would also still have to be checked. Here the closing delimiter is already known before the key is built, so a small decoder over a bounded range is simpler and cannot fail. I accept some overlap with the scanner for that.

The literal decoder has to follow the string syntax closely. It handles the letter escapes, one to three octal digits with the overflow bit dropped, a backslash before a line end as a continuation, and a bare CR or CRLF as a single line feed. A backslash before any other character is simply ignored, which also covers escaped parentheses and the escaped backslash. Unescaped balanced parentheses need nothing special, because they are ordinary bytes between the delimiters.

The hex decoder skips white space, so `<6368 3031>` equals `<63683031>`, and it treats an odd final digit as if a zero followed, so `<636>` gives the bytes 63 and 60. Upper and lower case digits are equal. Other characters inside a hex string are damage, and I skip them too, rather than adding a new way for the outline to fail.

That leniency makes one check necessary in `Run`. The branch for string destinations is entered for any value that starts with `<`, so a value starting with `<<` gets there as well. Today such a value yields a raw key with a leading `<`, which is very unlikely to match anything. A lenient hex decoder, however, could turn the stray hex letters of a dictionary into a short key and match the wrong entry. The lookup must therefore be skipped when the second byte is also `<`. Reading that byte is safe because `close` lies after `dest`. The leaf collector already refuses such a key with -151.

Failure behaviour otherwise stays put. In `CollectNameLeaf`, the tests that give -151 for something that is not a string and -141 for an unclosed one run before the key is built, and I leave them alone. Identical spellings decode to identical bytes, so a name written the same way in both places still finds an entry. One visible difference remains: if a table contains two spellings of the same name, they are now one key, and the tables probably keep the first entry, as they do for plain repeats. For equal names that is the sensible outcome.

The keys become copies, which costs some memory, but a decoded string is never longer than its body in the file, so the cost is bounded by the source. Titles, colours and views remain pointers into the source. The comment on the class currently counts the map keys among those pointers, so it has to change, as do the comments on `string_names_` and on the leaf key. `Analysis` itself is untouched, so `AnalyzeDocument` goes on calling `ReadOutlines` as before and merely receives more resolved pages.

Tests should pin each kind of pair: a hex item against a literal key and the reverse, an octal escape against a plain parenthesis, hex with inner white space and with an odd digit count, and `/Sec#31` against `/Sec1`. For each I would compare both the page index and the view with those of an item that uses the same spelling as the key. A name that spells different bytes should still give -1, and an item whose `/Dest` is a dictionary should not pick up a string entry by accident.

@@ -3,6 +3,7 @@
 // given by name through the /Names /Dests tree or the catalog's /Dests.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,10 +41,90 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes spelled by the inside of a hex string, [p, close). White space and
+// anything else that is no digit is passed over; an odd last digit counts as
+// if a 0 followed it, so "636" gives the bytes 63 and 60.
+std::string HexStringBytes(Cur p, Cur close) {
+  std::string bytes;
+  int high = -1;
+  for (; p < close; ++p) {
+    int digit = HexValue(*p);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
+  return bytes;
+}
+
+// The bytes spelled by the inside of a literal string, [p, close).
+std::string LiteralStringBytes(Cur p, Cur close) {
+  std::string bytes;
+  while (p < close) {
+    char c = *p++;
+    if (c == '\r') {
+      // A line end inside a string is one line feed, however it is written.
+      if (p < close && *p == '\n') ++p;
+      bytes.push_back('\n');
+      continue;
+    }
+    if (c != '\\' || p == close) {
+      bytes.push_back(c);
+      continue;
+    }
+    c = *p++;
+    switch (c) {
+      case 'n': bytes.push_back('\n'); break;
+      case 'r': bytes.push_back('\r'); break;
+      case 't': bytes.push_back('\t'); break;
+      case 'b': bytes.push_back('\b'); break;
+      case 'f': bytes.push_back('\f'); break;
+      // A backslash before a line end continues the string on the next line.
+      case '\r':
+        if (p < close && *p == '\n') ++p;
+        break;
+      case '\n': break;
+      default:
+        if (c >= '0' && c <= '7') {
+          // One to three octal digits; the bit beyond a byte is dropped.
+          int code = c - '0';
+          for (int i = 1; i < 3 && p < close && *p >= '0' && *p <= '7'; ++i) {
+            code = code * 8 + (*p++ - '0');
+          }
+          c = static_cast<char>(code & 0xFF);
+        }
+        // Before any other character the backslash has no meaning, which also
+        // covers "\(", "\)" and "\\".
+        bytes.push_back(c);
+        break;
+    }
+  }
+  return bytes;
+}
+
+// The bytes spelled by the string whose opening delimiter is at p and whose
+// closing one is at `close`: "(ab)", "(\141b)" and "<6162>" all give ab.
+std::string StringBytes(Cur p, Cur close) {
+  return *p == '(' ? LiteralStringBytes(p + 1, close) : HexStringBytes(p + 1, close);
+}
+
 // Reads the outline in two walks over the same items. The first only notes which kinds of named
 // destination occur; the matching tables and the page index are then filled, and the second walk
-// builds the records from them. Map keys, titles, colours and views are pointers into the source,
-// not copies, so the source must stay loaded as long as they are used.
+// builds the records from them. Titles, colours and views are pointers into the source, not
+// copies, so the source must stay loaded as long as they are used. The keys of the two name tables
+// are copies, because they hold the bytes a name spells and not the way the file writes it.
 class OutlineReader {
  public:
   OutlineReader(const SourceView& source, Cur catalog, Cur catalog_end,
@@ -98,8 +179,9 @@
 
   bool need_strings_ = false;
   bool need_names_ = false;
-  // String-named destinations: raw key bytes -> position after the key.
-  std::unordered_map<std::string_view, Cur> string_names_;
+  // String-named destinations: decoded key bytes (StringBytes) -> position
+  // after the key.
+  std::unordered_map<std::string, Cur> string_names_;
   // `page` is the object number of the page, not its index; Run translates it when a record is
   // built. It stays -1 for a name whose value is null.
   struct NamedDest {
@@ -107,7 +189,8 @@
     Cur view = nullptr;
     int64_t view_length = 0;
   };
-  std::unordered_map<std::string_view, NamedDest> name_objects_;
+  // Keyed by the bytes the name spells (NameBytes), without its "/".
+  std::unordered_map<std::string, NamedDest> name_objects_;
   // Object number to page index, -1 for numbers that are not pages.
   std::vector<int32_t> page_index_;
   int64_t tree_steps_ = 0;
@@ -253,9 +336,9 @@
       return Fail(-151);
     }
     if (key_end == nullptr) return Fail(-141);
-    // The bytes between the delimiters, with no escapes or hex digits decoded: "(ab)" gives the
-    // two bytes ab. Run looks names up by the same raw form, so both places must change together.
-    std::string_view key(p + 1, static_cast<size_t>(key_end - p - 1));
+    // The decoded bytes, so that an item finds the entry whichever notation either of them uses.
+    // Run looks names up by the same decoded form, so both places must change together.
+    std::string key = StringBytes(p, key_end);
     Cur value = key_end + 1;
     Cur q = value;
     if (!SkipSpace(q, end_)) return Fail(-141);
@@ -382,12 +465,12 @@
     if (!SkipSpace(p, end_)) return Fail(-155);
     if (p >= dests.end) return true;
     if (*p != '/') return Fail(-155);
-    Cur name = p + 1;
-    Cur q = name;
+    Cur q = p + 1;
     // A name ends at the next delimiter, "/" included, as PDF names do.
     while (q < end_ && !IsWhite(*q) && !IsDelimiter(*q)) ++q;
     if (q >= end_) return Fail(-155);
-    std::string_view key(name, static_cast<size_t>(q - name));
+    // Escapes are resolved, so "/Sec#31" and "/Sec1" are the same key.
+    std::string key = NameBytes(p, q);
     // The value: followed when it is a reference, the scan going on after
     // the reference; a dictionary gives its /D.
     Cur v = q;
@@ -615,8 +698,10 @@
         } else if (*dest == '(' || *dest == '<') {
           Cur close = *dest == '(' ? SkipLiteralString(dest, end_)
                                    : static_cast<Cur>(std::memchr(dest, '>', static_cast<size_t>(end_ - dest)));
-          if (close != nullptr) {
-            auto it = string_names_.find(std::string_view(dest + 1, static_cast<size_t>(close - dest - 1)));
+          // A dictionary is no name: its stray hex digits must not be decoded into one. `close`
+          // lies after `dest`, so the second byte can be read.
+          if (close != nullptr && !(*dest == '<' && dest[1] == '<')) {
+            auto it = string_names_.find(StringBytes(dest, close));
             if (it != string_names_.end()) {
               // The stored position is just after the key, so white space may still precede the
               // value.
@@ -652,11 +737,11 @@
             }
           }
         } else if (*dest == '/') {
-          // The name ends by the same rule as in CollectNameObjects, otherwise the keys would not
-          // match.
+          // The name ends and is decoded by the same rules as in CollectNameObjects, otherwise the
+          // keys would not match.
           Cur q = dest + 1;
           while (q < end_ && !IsWhite(*q) && !IsDelimiter(*q)) ++q;
-          auto it = name_objects_.find(std::string_view(dest + 1, static_cast<size_t>(q - dest - 1)));
+          auto it = name_objects_.find(NameBytes(dest, q));
           if (it != name_objects_.end()) {
             record.view = it->second.view;
             record.view_length = it->second.view_length;
